The kill tests for backup and restore take any child that exits before the kill as one that finished its work. A child that fails after reporting its first percentage therefore passes unnoticed. In the backup test, the old file is then still a sound backup, so it is accepted as the new one. A child that exits with an error should fail the test, and a finished backup should be shown to hold the changed data.

killedAt returns whether exitStatus() is QProcess::NormalExit, and its callers read that as "the work was finished". In Qt, NormalExit only says that the process exited by itself instead of being killed or crashing. A child that catches an error and returns from main with a failure code is a NormalExit too. The existing EXPECT_GE on said only proves that a first step was reported, so a failure after that step gets through. In the loop, the word "done" and a reached percentage both set the same done flag, so the difference between them is lost by the time the function returns.

Take a backup child that prints 0, then fails and exits with an error. Under the present lines said is 0, the loop ends because the process is no longer running, and killedAt returns true. The backup test then asks for the refusal of path, which still holds the earlier backup. That backup is sound, so the refusal is empty and the test passes although no new file was written. With the new lines saidDone stays false and the exit is normal, so killedAt fails and shows the child's error output. The backup test also fails, because the file's bytes equal old. A child that prints 0, then 100 and then "done" passes as before.

I put the first check in killedAt because the confusion starts there, and its other callers, the restore tests, probably miss such a failure in the same way. Testing exitCode() would be the obvious alternative, but it depends on which codes the child returns, which I would have to check. The loop already relies on the word "done". The return value keeps its meaning, so the callers' branches need no change.

One timing case needs care. The loop can stop at a reached percentage while the child runs on and exits normally just before kill() arrives. Its "done" is then still unread, so I read the remaining output after waitForFinished() and look for the word there. Without that, a fast machine would report a false failure. A child that really was killed need not have said "done", so the check applies to normal exits alone, and the existing comparison with old still covers a killed backup.

In the backup test, an empty refusal shows that a file is sound, but not that it is the new one. Comparing its bytes with old settles that, since shops were probably deleted between the two backups. I also restore the file into a database under the scratch name and compare its RShop count with shops(), which a backup leaves as it is. Restoring over the test database would be shorter, but it would overwrite the very data I compare with. The scratch database is dropped afterwards, once closeIdle() has released the pooled connection to it.

@@ -312,18 +312,28 @@
     child.start(QStringLiteral(ZARV_DBADMIN_CHILD), args);
     EXPECT_TRUE(child.waitForStarted());
     bool done = false;
+    bool saidDone = false;
     while (!done && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(100);
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            if (line != QLatin1String("done")) said = line.toInt();
-            done = done || line == QLatin1String("done") || line.toInt() >= percent;
+            if (line == QLatin1String("done")) {
+                saidDone = true;
+            } else {
+                said = line.toInt();
+            }
+            done = done || saidDone || line.toInt() >= percent;
         }
     }
     child.kill();
     child.waitForFinished();
+    // It may have said so between the last read and the kill.
+    saidDone = saidDone || child.readAllStandardOutput().contains("done");
+    const std::string errors = child.readAllStandardError().toStdString();
     // It got under way: no failure before its first step.
-    EXPECT_GE(said, 0) << child.readAllStandardError().toStdString();
+    EXPECT_GE(said, 0) << errors;
+    // One that exited before the kill did its work: no failure after that step either.
+    EXPECT_TRUE(saidDone || child.exitStatus() != QProcess::NormalExit) << errors;
     return child.exitStatus() == QProcess::NormalExit;
 }
 
@@ -425,7 +435,20 @@
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     if (finished) {
+        EXPECT_NE(after.readAll(), old);
         EXPECT_EQ(admin->refusal(path, schema), QString());
+        // The new file holds the data as it is now, not as the old one had it.
+        const QString name = scratch();
+        admin->restore(name, path, schema, {});
+        {
+            std::unique_ptr<db::Connection> c = admin->open(name);
+            ASSERT_NE(c, nullptr);
+            QSqlQuery q = db::runStatement(*c, QStringLiteral("SELECT COUNT(*) FROM RShop"), {});
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), shops());
+        }
+        db::Connection::closeIdle();
+        admin->drop(name);
     } else {
         EXPECT_EQ(after.readAll(), old);
     }
